The lookups in the keybinder shortcuts code take more reading than they should. The table of named keys is a map of heap-allocated strings built at run time, although its contents are fixed, and its pairs are packed several to a row so that one entry is hard to find. Finding a registered shortcut is spelled three times as the same hand-written comparison over an iterator pair. Please make these lookups state plainly what is searched and by which field, with the key table readable entry by entry. Key names and the results of registering, unregistering and querying must stay the same.

Two kinds of lookup here are wordier than what they do. The first is `kNamed`, which turns a canonical key such as "Enter" into its GDK name "Return". The second is the search through `bindings_` for the entry whose `shortcut` equals a given `Accelerator`, which is needed when registering, when unregistering and in `is_registered`. Both are a plain "find the element whose field equals this value", but neither reads that way at present.

`kNamed` is a function-local `static const std::map<std::string, std::string, std::less<>>`. It holds 16 fixed pairs, so the first call to `key_name` constructs a tree node and two strings for each pair, and nothing ever changes them afterwards. Neither the ordering nor the transparent comparator helps anyone reading the code, because the only operation is one exact lookup. The rows also hold four or more pairs each with uneven padding, which makes it awkward to check a single name or to add one. Finally, the result is read as `found->second`, which does not say that it is the GDK name.

A `constexpr` array of a small local struct suits this data better. With the fields called `key` and `name`, the search becomes `std::ranges::find(kNamed, key, &NamedKey::key)` and the result is `found->name`. Both fields can be `std::string_view`, since they refer to string literals that live as long as the program. `key_name` still has to return an owning string, so the hit is wrapped in `std::string(found->name)`. A linear scan over 16 short entries is perfectly adequate for something that runs when a shortcut's key string is built. I would rather have one pair per row than save vertical space, because a later addition then touches one row.

For `bindings_`, the predicate `b->shortcut == shortcut` is written out in three separate lambdas, each with its own `begin()` and `end()`. A projection expresses it directly: search `bindings_` for `shortcut`, looking at each binding's shortcut. A bare pointer to member such as `&Binding::shortcut` would also work here, but because the elements are `std::unique_ptr<Binding>` and the member sits behind the pointer, it would leave that step implicit. I therefore want a small function, `shortcut_of`, that takes the owning pointer and returns a const reference to the accelerator. Returning by reference matters, since a copy would duplicate the key string for every element compared.

I considered a helper that does the whole search and returns an iterator. To give each caller its own iterator type it would have to be a template or come in two versions, because `is_registered` is const and walks a const vector while the other two walk a mutable one, one to replace the handler and the other to call `erase`. With only the projection shared, `std::ranges::find` returns the right iterator type in each place. `std::ranges::contains` would read even better in `is_registered`, but it arrived in standard libraries later than the rest, so I prefer comparing the result of `find` with `end()`. The language level is not a concern, because the project's result type is already built on `std::expected`.

Two inputs show that the key table behaves as before. For "Enter", the map finds the entry and gives "Return" today, and the array search stops at the pair with `key` "Enter" and gives the same "Return". For "N", the map lookup yields `end()` and control reaches the single-character branch, which lowers it to "n". The array search likewise yields `std::end(kNamed)` and falls through to the same branch. The 16 keys are all distinct, so it makes no difference that a map discards duplicates and an array does not.

The binding search keeps its meaning too. `Accelerator` has a defaulted `operator==` that covers modifiers and key. Suppose only Control with "N" is registered. `is_registered` is true for that accelerator and false for Control and Shift with "N", both with the lambda and with the projection. Registering Control with "N" again still finds the existing binding and only replaces its handler, and unregistering a combination that was never added still reaches the "the shortcut is not registered" failure.

The `<map>` include gives way to `<string_view>`, while `<algorithm>` already provides the ranges version of `find`. The existing keystring tests cover a table hit with "Space", a letter with "N" and an unknown name with "Nothing", and they should pass unchanged. A worthwhile extra check would run all 16 named keys through `keybinder_keystring`, including the ones whose spelling differs, such as "PageUp" giving "Page_Up", because a slip while retyping the table is the most likely mistake. The searches over `bindings_` need a real X11 display to exercise through registration, so there I rely on the equality being the same one as before.

@@ -16,7 +16,7 @@
 #include <keybinder.h>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace os::linux_keybinder {
 
@@ -34,17 +34,39 @@
 
 namespace {
 
+// The projection for searching bindings_ by shortcut.
+const Accelerator& shortcut_of(const std::unique_ptr<KeybinderShortcuts::Binding>& binding) {
+    return binding->shortcut;
+}
+
 // Maps a canonical key to a GDK keyval name. Named keys go through the table, and letters are
 // lowered ("N" gives "n"). Other single characters take the name GDK gives their code point's
 // keyval, and "F" plus digits passes unchanged.
 std::optional<std::string> key_name(const std::string& key) {
-    static const std::map<std::string, std::string, std::less<>> kNamed = {
-        {"Space", "space"},     {"Enter", "Return"},       {"Tab", "Tab"},        {"Escape", "Escape"},
-        {"Backspace", "BackSpace"}, {"Delete", "Delete"},  {"Insert", "Insert"},  {"Home", "Home"},
-        {"End", "End"},         {"PageUp", "Page_Up"},     {"PageDown", "Page_Down"}, {"Up", "Up"},
-        {"Down", "Down"},       {"Left", "Left"},          {"Right", "Right"},    {"Plus", "plus"},
+    struct NamedKey {
+        std::string_view key;
+        std::string_view name;
     };
-    if (auto found = kNamed.find(key); found != kNamed.end()) return found->second;
+    static constexpr NamedKey kNamed[] = {
+        {"Space", "space"},
+        {"Enter", "Return"},
+        {"Tab", "Tab"},
+        {"Escape", "Escape"},
+        {"Backspace", "BackSpace"},
+        {"Delete", "Delete"},
+        {"Insert", "Insert"},
+        {"Home", "Home"},
+        {"End", "End"},
+        {"PageUp", "Page_Up"},
+        {"PageDown", "Page_Down"},
+        {"Up", "Up"},
+        {"Down", "Down"},
+        {"Left", "Left"},
+        {"Right", "Right"},
+        {"Plus", "plus"},
+    };
+    const auto found = std::ranges::find(kNamed, key, &NamedKey::key);
+    if (found != std::end(kNamed)) return std::string(found->name);
     if (key.size() == 1) {
         const char c = key[0];
         if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
@@ -118,7 +140,7 @@
 
 support::Result<void> KeybinderShortcuts::register_shortcut(const Accelerator& shortcut, Handler handler) {
     // A shortcut already registered only gets its handler replaced, without a new grab.
-    auto same = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b->shortcut == shortcut; });
+    auto same = std::ranges::find(bindings_, shortcut, shortcut_of);
     if (same != bindings_.end()) {
         (*same)->handler = std::move(handler);
         return {};
@@ -155,7 +177,7 @@
 }
 
 support::Result<void> KeybinderShortcuts::unregister_shortcut(const Accelerator& shortcut) {
-    auto found = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b->shortcut == shortcut; });
+    auto found = std::ranges::find(bindings_, shortcut, shortcut_of);
     if (found == bindings_.end()) return support::fail("the shortcut is not registered");
     keybinder_unbind((*found)->keystring.c_str(), on_press);
     bindings_.erase(found);
@@ -166,7 +188,7 @@
 
 bool KeybinderShortcuts::is_registered(const Accelerator& shortcut) const {
     // Compares the whole Accelerator, modifiers and key alike.
-    return std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& b) { return b->shortcut == shortcut; });
+    return std::ranges::find(bindings_, shortcut, shortcut_of) != bindings_.end();
 }
 
 }  // namespace os::linux_keybinder
